The transport tests should always hold what the caller was shown against the door's transcript once the session has ended. Today the telnet case with a killed client compares nothing, the telnet SIGHUP case looks only for the pause text, and a plain line already seen as closed skips its comparison. The final waits can also give up early because the door has ended, or stop at a repeated piece of text before the last bytes arrive. A correct door could then fail, and a line that garbles bytes could pass. Please make the comparison complete for described and hung-up sessions alike.

The end of this test is where the transport itself is judged: the transcript holds what the door sent before the line codec, and the caller's received bytes show what the line made of it. The present code splits that judgement into two branches, `Telnet(c.transport) && c.ending != Ending::kFarEndCloses` and `!Telnet(c.transport) && !caller.closed()`. A session that matches neither branch is not compared at all, and the test says nothing about it.

A killed telnet client falls into that gap. With `transport` at `kTelnetClient` and `ending` at `kFarEndCloses`, the first condition is false because of the ending and the second is false because the line is telnet, so the transcript is never held against what the client displayed. With `kSighup` the first branch is taken, but only `kPauseShown` is looked for, and the test has already waited for that text earlier. A line that damaged other bytes before the hang-up would pass in both cases.

The plain lines have a similar hole in `!caller.closed()`. If the caller has already read the end of the stream, the comparison is skipped, although that is the moment when its bytes are complete. For a described session on the socket this depends on timing. For a socket closed by the caller it probably happens every time, since `closed()` presumably reports true after the caller hangs up.

The waits are the second half of the problem. The caller watches the door process, and `Watch` is documented to make waits give up early once that process has ended. That suits the dialogue, where a dead door should fail the test quickly. Here, though, the door has already ended with its exit code, so `WaitClosed` and the wait for the last 16 bytes run under a rule that allows them to stop while output is still passing through the telnet client or socat. The result of `WaitClosed` is also ignored, so an early stop would only appear later as a puzzling mismatch.

Waiting for the transcript's last 16 bytes is fragile for another reason. `WaitFor` succeeds at the first occurrence of the text behind the mark. Suppose the transcript has 2000 bytes and its last 16 also stand at offset 1900, behind the mark. If the caller has 1916 bytes at that moment, the wait succeeds and `EXPECT_EQ` then compares 1916 bytes with 2000 and fails, although the door did nothing wrong. Waiting for a length of 2000 has no such ambiguity. I therefore read until the caller has as many bytes as the transcript, the stream has closed, or `kWaitMs` is used up, and I let the equality check decide. That check also covers what the 16-byte tail and the size guard before it were for.

Before the final reads I stop watching the door with `caller.Watch(nullptr)`, which matches the default of the pointer that `Watch` sets. Raising the time-outs would not help, because giving up early has nothing to do with the time-out. Leaving the watch off for the whole session would be worse, since a door that dies during the dialogue would then cost a full wait at the next prompt.

For telnet, the client's own messages surround the door's output, so equality cannot work and a search for a contiguous run of bytes remains right. A described session still looks for the whole transcript. After a hang-up the whole transcript is too much to ask, because the door may go on writing text that the line no longer carries. The caller has, however, waited for the ALPHA.TXT line and the `D:` prompt after it before any hang-up is triggered, so the transcript from its first byte through that prompt must appear on the client's screen. That holds for a killed client as well as for SIGHUP, and it checks far more than the pause text.

If the transcript lacks that prompt, the expected piece would be empty, and searching for an empty string always succeeds. I therefore assert that it is not empty before searching. I also give the ALPHA.TXT text one name, so that the dialogue and the transcript lookup cannot drift apart.

For telnet I check `closed()` after `WaitClosed`, so a client that outlives the connection is reported as exactly that. A killed client has released its terminal, and one whose server has gone should end by itself, so both should reach the end of the stream. I expect this from how the client normally behaves, and it is worth confirming in a run of the suite.

On plain lines after a hang-up, the prefix comparison stays, but it no longer depends on the line still being open. Only the 200 ms of further reading does, because there is nothing to read from a closed line. The bytes received before the close must still match the start of the transcript, so a socket closed by the caller now gets the same comparison as one whose door received SIGHUP. The existing cases already cover every combination I need, so I sharpen their checks and leave the parameter list alone.

@@ -8,6 +8,8 @@
 // both files.  Then the hang-ups: the far end closes, or the host sends
 // SIGHUP, while the first description is being typed; the door still enters
 // both files, with the fixed hang-up description, and ends with code 3.
+// Every session's end holds what the caller was shown against the door's
+// transcript: all of it, or after a hang-up the part that came before.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +30,8 @@
 // The pause prompt holds 0xFF twice: the line must carry both unchanged.
 constexpr char kPausePrompt[] = "\\x03\\x05[Hit a key\\xFF\\xFFnow\\x03\\x05]";
 constexpr char kPauseShown[] = "Hit a key\xFF\xFFnow";
+// Comes before the first description prompt, where the hang-ups happen.
+constexpr char kFirstFileShown[] = "Processing file \"ALPHA.TXT\"";
 
 // kTelnetOnStdio: the telnet client's connection handed to the door as its
 // stdin and stdout, as inetd-style hosts do, with QUENDRIX_COM1=stdio,telnet.
@@ -50,6 +54,25 @@
 
 std::string PrintCase(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// The transcript up to and with the first description prompt, which every
+// caller has been shown before a hang-up; empty when the prompt is missing.
+std::string UpToFirstPrompt(const std::string& transcript) {
+  size_t at = transcript.find(kFirstFileShown);
+  if (at != std::string::npos) at = transcript.find("D:", at);
+  return at == std::string::npos ? "" : transcript.substr(0, at + 2);
+}
+
+// Reads until the caller has `size` bytes, the far end closes or kWaitMs is
+// up.  It goes by size because the last bytes of a session may also stand
+// earlier in it, where a wait for their text would end too soon.
+void CollectBytes(Caller& caller, size_t size) {
+  constexpr int kStepMs = 20;
+  for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+    if (caller.closed() || caller.received().size() >= size) return;
+    caller.Collect(kStepMs);
+  }
 }
 
 // One session's caller line and whatever stands at the far end of it.
@@ -224,7 +247,7 @@
   ASSERT_TRUE(caller.WaitFor(kPauseShown)) << Diagnostics();
   size_t after_pause = caller.mark();
   caller.Type("\r");
-  ASSERT_TRUE(caller.WaitFor("Processing file \"ALPHA.TXT\"")) << Diagnostics();
+  ASSERT_TRUE(caller.WaitFor(kFirstFileShown)) << Diagnostics();
   ASSERT_TRUE(caller.WaitFor("D:")) << Diagnostics();
 
   if (c.ending == Ending::kFarEndCloses) line.CloseFarEnd();
@@ -266,23 +289,24 @@
   std::string transcript = ReadFile(dir_ / "transcript");
   EXPECT_NE(transcript.find(kPauseShown), std::string::npos);
   // After a hang-up the line takes nothing more: the caller has a prefix.
-  if (Telnet(c.transport) && c.ending != Ending::kFarEndCloses) {
+  // The door has ended as it should; the last reads must not give up for it.
+  caller.Watch(nullptr);
+  if (Telnet(c.transport)) {
     caller.WaitClosed();
+    EXPECT_TRUE(caller.closed()) << "the telnet client did not end with the connection";
     std::string shown = caller.received();
-    if (c.ending == Ending::kDescribed) {
-      EXPECT_NE(shown.find(transcript), std::string::npos)
-          << "the telnet client did not show what the door sent";
-    }
+    std::string sent =
+        c.ending == Ending::kDescribed ? transcript : UpToFirstPrompt(transcript);
+    ASSERT_FALSE(sent.empty()) << "no description prompt in the transcript" << Diagnostics();
+    EXPECT_NE(shown.find(sent), std::string::npos)
+        << "the telnet client did not show what the door sent";
     EXPECT_NE(shown.find(kPauseShown), std::string::npos);
-  } else if (!Telnet(c.transport) && !caller.closed()) {
-    if (c.ending == Ending::kDescribed) {
-      ASSERT_GT(transcript.size(), 16u);
-      EXPECT_TRUE(caller.WaitFor(transcript.substr(transcript.size() - 16)));
-      EXPECT_EQ(caller.received(), transcript);
-    } else {
-      caller.Collect(200);
-      EXPECT_EQ(caller.received(), transcript.substr(0, caller.received().size()));
-    }
+  } else if (c.ending == Ending::kDescribed) {
+    CollectBytes(caller, transcript.size());
+    EXPECT_EQ(caller.received(), transcript);
+  } else {
+    if (!caller.closed()) caller.Collect(200);
+    EXPECT_EQ(caller.received(), transcript.substr(0, caller.received().size()));
   }
 
   nlohmann::json area = Inspect(bbs_, 0);
